The header promises that bus errors outside every guarded range go on to the handler that was there before, or end the process as they would have. Today the earlier action is applied only roughly. A one-shot handler runs again on every repeated fault, so a process that should end can loop. The handler's own signal mask and its wish to be re-entered are dropped. A SIGBUS that another program merely sends ends a process that ignores it, and can be mistaken for a fault in a guarded range. System call restarting is lost, and ignore or default combined with SA_SIGINFO is called as a function. Passed-on signals should meet the earlier action as the system would apply it.

The handler is a guest in the process: it takes SIGBUS for the sake of the guarded ranges and owes everything else to whatever was installed before. `passOn` is where that debt is paid, and it pays only part of it. It looks at SA_SIGINFO to choose a calling convention, calls the saved handler, and otherwise restores the default action and raises the signal again. The other things that a `struct sigaction` says, namely the mask and the remaining flags, are stored in `previousAction` and never consulted.

The most serious consequence concerns SA_RESETHAND. A crash reporter is commonly installed that way: it writes its report, returns, the faulting instruction runs again, and this time the default action ends the process. With our handler in between, the system never resets anything, because the one-shot flag belongs to an action that is no longer installed. The instruction faults again, `onBusError` runs again, and `passOn` calls the same reporter again.

Take an uncovered fault with an earlier action whose flags are SA_SIGINFO and SA_RESETHAND, and whose handler simply returns. Under the present code the first fault calls `sa_sigaction`, the second fault calls it too, and so on without end. With the new code the first fault finds `previousSpent` false, sets it to true and runs the handler. The second fault finds it true, skips the handler, reaches the existing fallback with SIG_DFL and `raise`, and the process ends by SIGBUS, just as it would have without us.

I use an atomic exchange for that flag because two threads can fault at the same moment. Exactly one of them sees false and runs the handler, while the other goes to the default action. That is also what the system does, since it resets the action on entry to a one-shot handler and not on its return. The file already asserts that `std::atomic<bool>` is lock-free, so the exchange is fit for use in a signal handler.

Setting SA_RESETHAND on our own action instead looks tempting, but it would be wrong. The flag would be used up by the first covered fault, after which the guards would protect nothing. The one-shot state must therefore count only the signals that are actually passed on, and `passOn` is the one place that knows this. A covered fault that is replaced by zeros returns before `passOn` and leaves `previousSpent` alone.

The mask is the next gap. Our action is installed with an empty `sa_mask`, so the earlier handler runs with only SIGBUS blocked in addition to whatever the thread already blocks. If it asked for SIGTERM to be held back while it runs, that request is lost. I block `previousAction.sa_mask` just before the call. Nothing needs restoring afterwards, because returning from our handler brings back the mask of the interrupted code.

SA_NODEFER is the opposite request: the earlier handler wants to be interruptible by its own signal. Our handler has SIGBUS blocked, so a fault inside the earlier handler ends the process on the spot today. I unblock the signal in that case, unless the earlier mask names SIGBUS itself, because an explicit entry in the mask wins over the flag. A nested fault then enters `onBusError` again and is passed on again.

I could copy the mask and SA_NODEFER onto our own action in `installHandler` and let the system do this work. That is shorter, but it would apply the earlier handler's wishes to covered faults as well, which are none of its business. It would also disturb the fallback, whose comment relies on SIGBUS being blocked until the handler returns. Applying the mask only around the earlier handler keeps both paths as they are.

The second group of problems comes from treating every SIGBUS as a fault. A program can send one with `kill` or `raise`, and then `si_addr` does not hold an address; on Linux it shares its storage with the sender's identifiers. `onBusError` nevertheless searches the guarded ranges for it. A match is improbable, but it would replace good pages with zeros and mark the guard as faulted for no reason. A sent signal should skip the search altogether.

Telling the two apart takes the signal's `si_code`. Linux uses zero or a negative value for signals that come from a program, while some other systems give SI_USER and SI_QUEUE positive values, so I test for both forms. Genuine faults carry positive codes such as BUS_ADRERR, and they still reach `coveringRange` with the same three arguments. The answer for a truncated file therefore does not change, which matters because MappedFile relies on `Faulted()` to refuse what it read.

The same distinction settles SIG_IGN. Suppose the earlier action is SIG_IGN and another process runs `kill` with SIGBUS, so that `si_code` is SI_USER. Today `passOn` rejects SIG_IGN as a handler, falls through to the default action and ends a process that had asked to ignore the signal. With the new code `ignored` and `wasSent` are both true, and the function returns. A real fault under SIG_IGN still ends the process, and it must, because the system does not let a fault be ignored and the instruction would only fault again.

Two smaller points follow from the same idea. SA_SIGINFO may be set together with SIG_DFL or SIG_IGN, and the present order of checks then calls those constants as if they were functions. I decide from `sa_handler` first and use the flag only to choose the calling convention, which relies on both members sharing storage, as they do on Linux. SA_RESTART has to be settled at installation, because the system reads it from the installed action, so our flags take it over from the earlier one. For an ignored signal I always set it, since ignoring would not have interrupted a system call; some calls cannot be restarted, and for those this is the closest we can get.

That last point makes the order inside `installHandler` matter for a second reason. The earlier action is already queried before ours is written, so that the handler never reads a half-written structure. Now our flags are derived from it as well, and the comment should say so.

A test needs a fresh process for each case, because the handler is installed once and the earlier action is saved at that moment; death tests probably suit this. I would pin down that a returning one-shot handler runs exactly once before the process ends by SIGBUS, that a signal named in the earlier mask is blocked inside the handler, and that `raise(SIGBUS)` under SIG_IGN leaves the process alive. A further case should cut a guarded file after a one-shot handler has been used up by a sent signal, and check that the read still gives zeros and `Faulted()` is true.

@@ -52,19 +52,54 @@
 std::atomic<MappingGuard::Range*> ranges { nullptr };
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction { };
-
-// The handler that was installed before ours, or the default action, decides about a fault that
-// no guard covers: the default action ends the process as the fault would have without us.
+// Set once a one-shot handler (SA_RESETHAND) was passed a signal: without us the system would
+// have put the default action in its place by then.
+std::atomic<bool> previousSpent { false };
+
+// True for a signal that a program sent (kill, raise, sigqueue), false for a fault of the
+// running instruction. Only a fault has an address in `si_addr`, and only a fault comes back
+// when the handler returns without mending its cause.
+bool wasSent(const siginfo_t* info)
+{
+    // Linux gives sent signals zero or less; other systems have positive codes for them.
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Blocks what the system would have blocked for the handler before ours. Our own handler runs
+// with `signal` blocked, which SA_NODEFER asks not to have, unless the mask names it as well.
+// Nothing is put back: the return from our handler restores the mask of the interrupted code.
+void maskAsPrevious(int signal)
+{
+    ::pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+    const bool reentrant = (previousAction.sa_flags & SA_NODEFER) != 0;
+    if (!reentrant || sigismember(&previousAction.sa_mask, signal) == 1)
+        return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// The action that was installed before ours decides about a signal that no guard covers, as the
+// system would have applied it: a handler runs under its own mask, and only once if it is
+// one-shot; the default action ends the process as the fault would have without us.
 void passOn(int signal, siginfo_t* info, void* context)
 {
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        previousAction.sa_sigaction(signal, info, context);
+    // Told by the handler alone: SA_SIGINFO says how a handler is called, not that there is one.
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    const bool handled = !ignored && previousAction.sa_handler != SIG_DFL;
+    const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+    if (handled && !(oneShot && previousSpent.exchange(true))) {
+        maskAsPrevious(signal);
+        if (previousAction.sa_flags & SA_SIGINFO)
+            previousAction.sa_sigaction(signal, info, context);
+        else
+            previousAction.sa_handler(signal);
         return;
     }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+    // A fault cannot be ignored: the system ends the process for it all the same.
+    if (ignored && wasSent(info))
         return;
-    }
     // Blocked while this handler runs: delivered as it returns, under the default action.
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
@@ -86,7 +121,9 @@
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    if (MappingGuard::Range* range = coveringRange(at, begin, end)) {
+    // No guard covers a sent signal, whatever its `si_addr` happens to read as.
+    MappingGuard::Range* range = wasSent(info) ? nullptr : coveringRange(at, begin, end);
+    if (range) {
         // Zeros from the faulting page to the end: the reader runs on to a check of its own
         // instead of faulting on every page the file no longer has.
         const std::uintptr_t page = at & ~(pageSize - 1);
@@ -102,14 +139,24 @@
     passOn(signal, info, context);
 }
 
+// SA_RESTART if system calls that a sent signal interrupts are to go on after it: the action
+// before ours chose that for its handler, and an ignored signal would have interrupted none.
+int restartFlag()
+{
+    if (previousAction.sa_handler == SIG_IGN)
+        return SA_RESTART;
+    return previousAction.sa_flags & SA_RESTART;
+}
+
 void installHandler()
 {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // Asked first, so that the handler never reads an action being written.
+    // Asked first, so that the handler never reads an action being written, and because our
+    // own flags depend on it.
     ::sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action { };
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | restartFlag();
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
 }
